When memory runs out while text is being inserted over a selection, the field can end up damaged: the selected text is already gone and nothing has taken its place, so a failed paste loses what the user had. The failure also surfaces as a bare standard library exception, although framework errors are meant to derive from the framework's own exception class. An insertion that fails for lack of memory should leave the text, caret and selection as they were. That failure, and running out of memory while copying the selected text, should raise EOutOfResources with a message giving the operation and the text length. Successful edits should behave as before.

Insert works in two phases today. It filters the incoming text into a local string called clean, then calls Erase on the selection, and after that calls text_.insert with clean. Erase changes text_ and sets both caret_ and anchor_ to the start of the cut. Only then does the code ask text_ to grow, and growing is the step that may need a new buffer.

That order is the cause of the problem. If building clean throws, nothing has been touched yet and the field is intact. If text_.insert throws, the selection has already been erased, and Insert has nothing that puts it back. The caller sees an exception, which normally suggests that the operation did not happen, while half of it did. For a user, the selected words are gone and the pasted ones never arrived.

The example from the existing comment shows it. Take "abcd" with anchor_ at 1 and caret_ at 3, and insert a text so long that the larger buffer cannot be allocated. Under the present lines, Erase leaves "ad" with both offsets at 1, then text_.insert throws std::bad_alloc, and "ad" is what remains. Under the new lines, the field still holds "abcd" with "bc" selected. When memory is available, inserting "X" gives "aXd" with the caret at 2 in both versions.

The simplest cure is a single call to text_.replace over the selected range. A std::string member function that throws has no other effect on the string, so a failed replace leaves text_ as it was. I assign caret_ and anchor_ only after the replace has succeeded, so the offsets always match the text. With an empty selection the replaced length is 0, and the call is then a plain insertion at the caret.

I considered two alternatives. Keeping a copy of text_ and restoring it in a catch handler costs an extra copy of the whole text on every typed character just to prepare for a rare failure. Reserving the final capacity in text_ before calling Erase would also work, but its safety would rest on the later insert never allocating, which a reader has to work out. The replace call states the intent directly and needs no rollback.

The second weakness is the type of the exception. The framework's Exception class is documented as the base of everything that the framework raises, and EOutOfResources already exists beneath it. A std::bad_alloc from Insert or SelectedText is outside that hierarchy, so a handler that catches the framework's Exception misses it. I translate std::bad_alloc, and also std::length_error, which a string throws when asked to exceed its maximum size. To the user both mean that the text does not fit.

SelectedText belongs in the same change because its substr call allocates a copy as long as the selection. It modifies nothing, so the field is already safe there, but its failure has the same foreign type. A small helper, WithMemoryFor, runs the work and does the translation for both functions, so the handlers and the wording exist once. A failed copy of 5000 characters then reads "Not enough memory to copy text of length 5000", and a failed insertion says "insert" instead. For insertion the number is the length of the text passed in, before control characters are dropped, since that is the size the caller knows.

The helper throws after its catch clauses have finished, so the original exception has been released by the time the message is built. Formatting the message can itself need a little memory. If even that is unavailable, a std::bad_alloc can still escape, but by then the field is unchanged, which is the more important promise. Other exception types are not caught, because the message would be wrong for them.

I move the filtering into its own function, OneLine, so that the work inside the helper stays short. Its rules are the same: a newline becomes a space, and other control characters, including 0x7F, are left out, so "x\ny\x01z" still becomes "x yz". It now reserves the full input length first, so a shortage shows up before any character is copied. Because the filtered copy is complete before text_ changes, passing a view into the field's own text remains safe. The comment at the top says that Insert cuts through Erase, which stops being true, so it has to be reworded.

A test should pin down the failure itself, probably by replacing the global operator new in the test program so that it can fail on request. The inserted text must be longer than the string's inline storage, otherwise no allocation takes place for the filtered copy. It is worth failing the allocation for the filtered copy and the one for the grown text separately. In both cases the test should expect EOutOfResources and then compare the text, the caret and both selection bounds with their earlier values. A successful replacement with the selection made in either direction should also be checked, because the range comes from SelectionStart and SelectionEnd.

@@ -1,12 +1,16 @@
 /*
  * Keeps a one-line field's text with a caret and an anchor, both byte offsets into it, and carries
- * out the editing moves. Backspace, Delete and Insert cut through Erase, which collapses the
- * selection to where the text was cut, and the caret moves go through Place, which drags the
- * anchor along unless the selection is extended.
+ * out the editing moves. Backspace and Delete cut through Erase, which collapses the selection to
+ * where the text was cut, and the caret moves go through Place, which drags the anchor along
+ * unless the selection is extended. Insert puts its text in place of the selection in one step, so
+ * a field that runs out of memory keeps what it held; that failure, and the one of copying the
+ * selection, are raised as EOutOfResources.
  */
 #include "framework/controls/edit_text.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 namespace fw {
 namespace {
@@ -19,6 +23,32 @@
          u == '_';
 }
 
+// `text` as one line holds it: a line break becomes a space, other control characters are left out.
+String OneLine(std::string_view text) {
+  String clean;
+  clean.reserve(text.size());
+  for (char c : text) {
+    if (c == '\n') {
+      clean += ' ';
+    } else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) {
+      clean += c;
+    }
+  }
+  return clean;
+}
+
+// Gives what `work` returns, and raises the framework's own exception when the memory for it runs
+// out; `action` and `length` tell in the message what was being done to how much text.
+template <typename Work>
+auto WithMemoryFor(const char* action, std::size_t length, Work work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  throw EOutOfResources(Format("Not enough memory to %s text of length %zu", action, length));
+}
+
 }  // namespace
 
 void EditText::SetText(String text) {
@@ -27,24 +57,23 @@
 }
 
 String EditText::SelectedText() const {
-  return text_.substr(SelectionStart(), SelectionEnd() - SelectionStart());
+  const std::size_t length = SelectionEnd() - SelectionStart();
+  return WithMemoryFor("copy", length,
+                       [&] { return text_.substr(SelectionStart(), length); });
 }
 
 void EditText::Insert(std::string_view text) {
-  String clean;
-  for (char c : text) {
-    if (c == '\n') {
-      clean += ' ';
-    } else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) {
-      clean += c;
-    }
-  }
-  // The clean text goes where the selection began; for example with "abcd" and "bc" selected,
-  // inserting "X" erases to "ad", then gives "aXd" with the caret at 2.
+  // The clean text takes the selection's place in a single replace, which changes nothing when it
+  // throws, and the caret and the anchor move only after it. For example with "abcd" and "bc"
+  // selected, inserting "X" gives "aXd" with the caret at 2.
   const std::size_t at = SelectionStart();
-  Erase(at, SelectionEnd());
-  text_.insert(at, clean);
-  caret_ = anchor_ = at + clean.size();
+  const std::size_t selected = SelectionEnd() - at;
+  const std::size_t inserted = WithMemoryFor("insert", text.size(), [&] {
+    const String clean = OneLine(text);
+    text_.replace(at, selected, clean);
+    return clean.size();
+  });
+  caret_ = anchor_ = at + inserted;
 }
 
 void EditText::Backspace() {
